When the keyboard is set to a custom effect mode and no custom steps are loaded, the light thread keeps running a pass on every pass period and calls the drawn callback each time, although there is nothing to play. A static effect already lets the thread sleep once it is drawn. An empty custom effect should rest in the same way, provided the per-LED light settings do not move either. Loading steps must start playback at once, and a custom effect that has steps must keep playing as it does today. This avoids constant wake-ups for an unchanging picture.

The pass hook in `Start` decides whether the thread may rest. It runs `RunPass`, calls `Drawn` when the pass counted or stepped, and then returns whether the colours are final. Today that needs three things: the pass was `kStepped`, `IsStillMode` accepts the current effect, and `m_list.IsStill()` holds. `IsStillMode` knows the static and off modes and says nothing about custom effects, so a custom effect mode never counts as final.

That is right while the custom effect has steps, because it then paces itself by its own step speeds. It is wasteful when the step list is empty. `RunPass` lets a custom effect mode through whatever `m_elapsed` holds, so the pass steps and the hook reports that more passes are needed. With `kPassPeriod` at 2 ms this means roughly 500 passes a second, each followed by a `Drawn` call, for a picture with no source of movement.

The missing fact is whether the player has any steps. `CustomEffectPlayer` already offers `StepCount()`, reachable through `m_engine.CustomEffect()`, and the player has its own lock, so the light thread can ask at the end of a pass. I put the whole decision into a local helper, `IsFinalPicture`, which takes the mode, the engine and the per-LED list. It refuses when the list moves, accepts a still mode, and otherwise accepts a custom effect mode whose step count is 0. The engine parameter is non-const because `CustomEffect()` is.

I considered extending `IsStillMode` instead. It is a public static function that takes only a mode number, so it cannot know about the loaded steps, and accepting custom modes there would freeze effects that do have steps. Another option is to skip the step in `RunPass` when the list is empty, but that would change the `Pass` value it returns, and callers that pace passes themselves compare against `kStepped`. Deciding only in the hook leaves the result of a single pass alone and affects just how long the thread sleeps afterwards.

Take mode 19, which is a custom effect mode, with no steps and a still per-LED list. Under the present condition the pass is `kStepped`, `IsStillMode(19)` is false, and the hook returns false, so another pass follows. Under the new condition the list is still, the mode is custom and `StepCount()` is 0, so the hook returns true. With one step loaded, mode 19 gives false both before and after. Mode 5 with a still list gives true in both cases.

Waking up matters more than going to sleep. `SetCustomSteps` stores the steps first and calls `m_pacer.Notify()` afterwards, so steps that arrive just after the hook has read a count of 0 are still followed by a notification. If they arrive between the play and the count, the hook sees a count above 0 and keeps going. I write that dependency down at the call, because the notification now starts playback and must not be dropped as redundant. A change of mode should wake the thread in the same way as it does for static effects.

The per-LED settings need care. If an entry breathes, cycles or blinks, the picture moves even over an empty custom effect, so `IsFinalPicture` checks the list before anything else. A resting empty effect also stops calling `Drawn` repeatedly, so whoever sends the frames gets one call after the pass instead of a stream. Static effects already behave like this, so the sender probably copes, but that should be checked for a frame dropped on a busy channel.

A test should start the thread in mode 19 without steps, wait for it to settle, and check that `Pacer().PassCount()` stops growing. It should then load a step and see the count grow again. A second case with a breathing per-LED entry should keep passing while the steps are empty. A third, calling `RunPass` directly in mode 19 without steps, should still get `kStepped`.

@@ -14,6 +14,22 @@
 // What the elapsed counter gains each time the tick moved on: the periods of the mode tables
 // were tuned against a thread that got round about every three milliseconds.
 constexpr std::uint32_t kElapsedPerTick = 3;
+
+// Whether the mode plays the custom effect while no steps are loaded: there is nothing to play
+// until SetCustomSteps brings some or another mode is set.
+bool IsEmptyCustomEffect(std::uint8_t mode, KeyboardLightEngine& engine) {
+    return IsKeyboardCustomEffectMode(mode) && engine.CustomEffect().StepCount() == 0;
+}
+
+// Whether the colours a step of this mode left stay as they are until something changes. The
+// per-LED settings lie over every effect, so they must stand still as well.
+bool IsFinalPicture(std::uint8_t mode, KeyboardLightEngine& engine,
+                    const LightListComposer& list) {
+    if (!list.IsStill()) {
+        return false;
+    }
+    return KeyboardLightThread::IsStillMode(mode) || IsEmptyCustomEffect(mode, engine);
+}
 
 }  // namespace
 
@@ -41,8 +57,10 @@
                          [this] {
                              const Pass pass = RunPass();
                              Drawn(pass == Pass::kCounted || pass == Pass::kStepped);
-                             return pass == Pass::kStepped && IsStillMode(Setting().effect) &&
-                                    m_list.IsStill();
+                             // Whatever changes the mode, the steps or the list after this look
+                             // notifies the pacer, so the rest ends at once.
+                             return pass == Pass::kStepped &&
+                                    IsFinalPicture(Setting().effect, m_engine, m_list);
                          }});
         Trace("KB灯光线程设定退出");
     });
@@ -92,6 +110,8 @@
 
 void KeyboardLightThread::SetCustomSteps(std::vector<LightEffectStep> steps) {
     m_engine.CustomEffect().SetSteps(std::move(steps));
+    // After the steps are in place, never before: a custom effect that was empty rests until
+    // this wakes it, and must then find them.
     m_pacer.Notify();
 }
 
@@ -141,7 +161,8 @@
     }
     const LightSetting setting = Setting();
     Pass pass = Pass::kCounted;
-    // The custom effect paces itself by its own steps' speeds: it plays on every pass.
+    // The custom effect paces itself by its own steps' speeds: it plays on every pass. Without
+    // steps it counts as stepped too, and the running loop then rests as after a static effect.
     if (IsKeyboardCustomEffectMode(setting.effect) ||
         m_elapsed >= KeyboardLightPeriod(setting.effect, setting.speed)) {
         m_elapsed = 0;
